A misspelled option gets poor help from orva-chart. `--slover=X` is refused with "option --slover takes no value", which is wrong: no such option exists. `--slover X` is called unknown, but the user must find the typo alone. An option that does not exist should be reported as unknown in both spellings. When it is close to real options, the message should also name the nearest one, or several if they are equally near. Accepted command lines must keep their meaning. The accepted options should also be described in one place, because today a new option with a value must be repeated in several.

The wrong message comes from the branch for `--option=value`. It cuts the value off and then asks `takes_value(arg)`. That function answers false for a real switch such as `--list`, and equally for a name that does not exist. The branch treats both answers alike and says that the option takes no value. For `--list=x` that is correct, but for `--slover=X` it sends the user looking in the wrong direction.

The cause is that no part of the code knows the full set of options. `takes_value` knows the four that need a value, and the `if` chain in the loop knows all of them, but only as branches. A question such as "does this name exist?" can be answered only by falling through the chain, and the `=` branch returns before the chain is reached. The comment on `takes_value` already admits that a new option has to be entered in two places. The check on `--list` is a third, since it names each string setting by hand.

I could fix the message alone by adding a list of switch names beside `takes_value`. That would be one more list to keep in step, and a suggestion for a typo would need all the names together anyway. A single table, `kOptions`, answers every one of these questions: whether a name exists, whether it takes a value, where its setting is stored, and which names resemble a given one.

Each row holds the name and two pointers to members, of which exactly one is set. `flag` points to a bool for a switch, and `value` points to a string for an option with a value. I prefer this to an enum with a switch statement, because an enum would bring the chain back in another form. With pointers to members, the loop stores a setting without knowing which option it has in hand.

The switches `--help` and `--list` are local variables today, because they only choose the mode and have no field in `Options`. A pointer to member needs a class to point into, so I collect everything in a small local struct, `Parsed`, which derives from `Options` and adds those two bools. The public struct stays as it is. The result is still filled locally and copied to the caller at the end; that copy takes just the `Options` part, so a rejected command line still leaves the caller's options untouched.

In the loop, the lookup has to come after the value has been cut off, so that `arg` is the bare name. A null result means a file name, the `--` separator or an unknown option. If a row exists, `has_value` is true and the row is a switch, the existing "takes no value" error applies. If the row takes a value and none was joined to it, the next argument is consumed as before, whatever it looks like.

The test for an empty value needs care. It is currently guarded by `has_value` alone, which is enough because an unknown name with an equals sign has already been refused by then. Once such a name goes on to the later branches, `--slover=` would be told that it needs a value, which is wrong in a new way. The test must therefore apply only when the row takes a value. After that, setting `has_value` for the separate spelling serves no purpose, so the variable can simply mean that a value was joined with an equals sign.

The separator has a similar trap. The argument `--=x` leaves `arg` equal to `--` once the value is cut off. Today it is refused in the `=` branch with "option -- takes no value". If it reached the `--` branch, it would silently turn the remaining arguments into file names. That branch therefore also requires that `has_value` is false, and `--=x` ends as "unknown option --".

For the suggestion I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is a very common typo and plain edit distance charges two for it. The names `--csv` and `--svg` are short and similar, so a count that is too generous would often point to the wrong one. With swaps, `--cvs` is one slip from `--csv` and two from `--svg`, which gives the right answer.

The limit is one slip for every four characters of the name, rounded down, with the hyphens counted. A short argument such as `-x` gets a limit of 0, so it still reads "unknown option -x" and is not told to try `-h`. `--foo` gets a limit of 1 and is not that close to anything. If two names are equally near, I list both, because choosing the first row would be arbitrary: `--sv` is one slip from both `--csv` and `--svg`.

Here is what the example inputs give. For `--slover=X`, the present code says "option --slover takes no value". With the table, `find_option` returns null and the unknown branch compares names. The limit is 8 / 4 = 2, `--solver` is one swap away, and the message becomes "unknown option --slover (did you mean --solver?)". Given as two arguments, `--slover X` says just "unknown option --slover" today and gets the same new text.

A single leading hyphen is another likely mistake. In `-solver=X` the equals sign is not a separator, because only a leading `--` makes it one, so the whole argument reaches the unknown branch. If I compared that whole string, the `=X` would count as further slips and hide the match. I therefore compare only the part before the equals sign and still quote the argument as it was given: "unknown option -solver=X (did you mean --solver?)". A misspelled name is never accepted as the option it resembles, because guessing could write an output that the user did not ask for.

The `--list` check can use the table for its string settings: any row with a `value` whose string is not empty counts as a leftover. The price file and `walk_forward` are still named explicitly, because the switches cannot all be treated alike there: `list` itself is always set at that point. The error text stays the same, and help still comes first. The caller in `main` passes all arguments after the program name and a string for the error, and neither that call nor the function signatures change.

Tests should pin down the full messages for `--slover=X`, `--slover X`, `--slover=`, `-solver=X`, `--sv`, `-x` and `--=x`. They should also check that `--list=x` is still told that it takes no value, that `--csv=` still needs one, that `--csv=a=b.csv` keeps its value, and that `--csv -` still names standard output. Finally, `--list` combined in turn with each of the four options that take a value should still be refused, since that check now depends on the rows.

@@ -2,18 +2,89 @@
  * Turns the arguments into an Options value in two stages: a loop that collects switches, values
  * and file names, then checks on how they combine. The combination can be judged only after the
  * loop, because options and the price file may come in any order. Errors found in the loop return
- * at once, so a bad option is reported even beside --help.
+ * at once, so a bad option is reported even beside --help. The options are the rows of kOptions;
+ * the loop, the check on --list and the suggestions for a misspelled option all read that table.
  */
 #include "tools/orva-chart/options.h"
 
+#include <algorithm>
+
 namespace chart_host {
 
 namespace {
 
-// Both spellings, --csv=x and --csv x, are decided by this list. A new option with a value must be
-// added here as well as to the chain in parse_options.
-bool takes_value(const std::string& option) {
-  return option == "--solver" || option == "--csv" || option == "--svg" || option == "--report";
+// What the loop in parse_options fills: the Options and the two switches that only choose the mode.
+struct Parsed : Options {
+  bool help = false, list = false;
+};
+
+// A switch has only flag set, an option with a value has only value set.
+struct OptionRow {
+  const char* name;
+  bool Parsed::*flag;
+  std::string Parsed::*value;
+};
+
+const OptionRow kOptions[] = {
+    {"--help", &Parsed::help, nullptr},
+    {"-h", &Parsed::help, nullptr},
+    {"--list", &Parsed::list, nullptr},
+    {"--walk-forward", &Parsed::walk_forward, nullptr},
+    {"--solver", nullptr, &Parsed::solver},
+    {"--csv", nullptr, &Parsed::csv_path},
+    {"--svg", nullptr, &Parsed::svg_path},
+    {"--report", nullptr, &Parsed::report_path},
+};
+
+const OptionRow* find_option(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for an option without a row, with the nearest options if it looks like a misspelling.
+// One slip is allowed for every four characters, so that -x is not taken for -h.
+std::string unknown_option(const std::string& arg) {
+  // -csv=x arrives whole, since only a leading "--" makes the equals sign a separator.
+  const std::string name = arg.substr(0, arg.find('='));
+  size_t nearest = name.size() / 4;
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    const size_t distance = edit_distance(name, row.name);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      names.clear();
+    }
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return "unknown option " + arg + (names.empty() ? "" : " (did you mean " + names + "?)");
 }
 
 }  // namespace
@@ -21,8 +92,7 @@
 bool parse_options(const std::vector<std::string>& args, Options* out, std::string* error) {
   // Filled locally and copied to *out at the end, so a rejected command line leaves the caller's
   // options untouched.
-  Options o;
-  bool list = false, help = false;
+  Parsed o;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
@@ -35,13 +105,16 @@
       value = arg.substr(equals + 1);
       arg.erase(equals);
       has_value = true;
-      // Tested after the value has been cut off, so that arg is the bare option name. This rejects
-      // --list=x, for instance.
-      if (!takes_value(arg)) {
-        *error = "option " + arg + " takes no value";
-        return false;
-      }
-    } else if (takes_value(arg)) {  // --option value
+    }
+    // Looked up after the value has been cut off, so that arg is the bare option name. A file name,
+    // "--" and an unknown option have no row.
+    const OptionRow* const option = find_option(arg);
+    const bool takes_value = option != nullptr && option->value != nullptr;
+    if (option != nullptr && has_value && !takes_value) {  // --list=x, for instance
+      *error = "option " + arg + " takes no value";
+      return false;
+    }
+    if (takes_value && !has_value) {  // --option value
       // Guards the read of the next argument when the option is the last one.
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
@@ -51,36 +124,25 @@
       // output. It also means that --solver --list makes --list the keyword. Advancing i keeps the
       // value from being parsed again as an option or file.
       value = args[++i];
-      has_value = true;
     }
     // Catches --csv= as well as a quoted empty argument. In Options an empty string means not
     // given, so accepting one would silently drop the option.
-    if (has_value && value.empty()) {
+    if (takes_value && value.empty()) {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--list") {
-      list = true;
-    } else if (arg == "--walk-forward") {
-      o.walk_forward = true;
-    } else if (arg == "--solver") {
+    if (takes_value) {
       // A repeated option overwrites the earlier value, so the last one counts.
-      o.solver = value;
-    } else if (arg == "--csv") {
-      o.csv_path = value;
-    } else if (arg == "--svg") {
-      o.svg_path = value;
-    } else if (arg == "--report") {
-      o.report_path = value;
-    } else if (arg == "--") {
+      o.*(option->value) = value;
+    } else if (option != nullptr) {
+      o.*(option->flag) = true;
+    } else if (arg == "--" && !has_value) {  // not --=x
       // Everything after "--" is a file name, which allows a price file whose name starts with a
       // hyphen.
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      *error = unknown_option(arg);
       return false;
     } else {
       // A lone "-" arrives here too, since the test above asks for more than one character; it is
@@ -90,12 +152,15 @@
   }
   // Help comes first and skips the checks below, so it works without a file or solver and wins
   // over --list.
-  if (help) {
+  if (o.help) {
     o.mode = Mode::kHelp;
-  } else if (list) {
+  } else if (o.list) {
     // Any leftover setting is refused rather than ignored, since listing would not use it.
-    if (!files.empty() || o.walk_forward || !o.solver.empty() || !o.csv_path.empty() ||
-        !o.svg_path.empty() || !o.report_path.empty()) {
+    bool leftover = !files.empty() || o.walk_forward;
+    for (const OptionRow& row : kOptions) {
+      leftover = leftover || (row.value != nullptr && !(o.*(row.value)).empty());
+    }
+    if (leftover) {
       *error = "--list takes no other arguments";
       return false;
     }
@@ -122,7 +187,7 @@
 
 // A raw string, printed exactly as it stands, line breaks included. A closing parenthesis directly
 // followed by a quote would end it early. The text repeats rules set in the code, such as the
-// option names and exit statuses, and has to be changed along with them.
+// option names in kOptions and the exit statuses, and has to be changed along with them.
 const char* help_text() {
   return R"(Usage:
   orva-chart --list
